The floating-point fault tests check which fields are set before a run stops, but not what those fields say. A run that fails at the frequency step could show wrong turns or a wrong wire length and still pass. For the iron-powder, unknown-core, AL coating and copper cases, the fields that survive the fault should carry the same texts as a comparable run that finishes. The iron-powder frequency and L2 overflows should also be covered in US units. Very small turns or frequencies should likewise leave the earlier iron-powder results untouched. Users keep reading these values after an error.

The table test runs each `FaultCase`, calls `ExpectFloatingPointError` on the result and then compares `seen.set()` with `setBefore`. `set()` returns field names only. That pins down the step at which the run ends, and the error helper also rejects "inf" and "nan" in the surviving texts. Neither check says anything about whether a surviving text is the right one.

This matters because a failed run keeps the fields it has already set, so those texts stay in front of the user next to the error. If a change to the winding code made an extreme frequency disturb the turns or the wire length, the names would still match `kIronThroughWireLength`, and any finite text would pass.

Take the first row, 10 µH at 1e4931 GHz on the T50 core in mix 2. Today the test accepts "0.0" or any other finite text for `turns`, since only the name is compared. With a finishing run beside it, 10 µH at 7 MHz with one typed turn, `turns` has to be the text that this run gives. The wanted inductance and the core are the same in both, and the frequency has no business in the turns or the wire length.

I could write the expected texts into the table as literals with `ExpectTexts`. I prefer not to: the iron rows would each carry nine or eleven literals, and a formatting change would force edits in a test about faults. What this test wants to say is relative, namely that the fault does not alter what came before it. A second run of the same calculator says exactly that, so `FaultCase` gets an optional `sound` run, which defaults to empty.

The comparison run has to agree with the faulting one in everything the surviving fields depend on. For three of the four existing iron rows, 10 µH at 7 MHz with one turn serves, so I put it into a small `SoundIron` helper that takes the settings. The row with 1e30 H needs its own run with the same inductance, because its turns follow from that value. I give it a frequency of 1e-30 Hz, which makes XL about 6.28 Ω and keeps the comparison run far from any limit.

The unknown-core row works out by hand: an AL of 1 nH/N² and 1 mH give the square root of 1e-3 / 1e-9, which is 1000 turns. The faulting run has an inner diameter of 1e4932 mm and keeps only `turns`. The comparison run uses a plausible 20 × 10 × 5 mm core with the same AL and inductance, so it must show the same turns. In the AL row, 10 turns and 2.5 µH stay fixed and only the coating goes from 1e4932 mm to 0.1 mm. For copper, both rows keep `warning`, and 20 °C is the temperature in all the runs.

Not every row gets a comparison run. Where `setBefore` is empty, there is no text to compare. The coil-turns row for the largest diameter keeps only `wireLengthUnit`, and that unit follows from the extreme inputs themselves, so an ordinary coil may rightly show another unit. The member is therefore optional, its comment says when to leave it out, and the loop skips the comparison when it is empty.

A comparison run can itself go wrong and make the check worthless. If it ended with an error, or lacked a field, two unset values could compare as equal. `ExpectTextsOfSoundRun` therefore asserts first that the run has no error and then that each named field is set in it. The loop also expects the comparison run to set more fields than `setBefore` holds, which shows that the fault is what cuts the other run short.

US units are worth two more iron rows. There the dimensions are inch texts, the wire is an AWG gauge and the length has its own unit, so the surviving texts come from different formatting. The field names are the same, because the iron-powder page sets the wire length's unit in both systems. I repeat the frequency overflow and the L2 overflow with `kUs` and compare them with `SoundIron(kUs)`; comparing against the metric run would of course be wrong.

The underflow test has the same gap from the other side. It checks that typed turns of 1e-3000 give "0.000" for the inductance, but not that the results before it are unaffected. The same helper can compare everything through the reactance. I also add a frequency of 1e-4940 Hz, below the normal range of an 80-bit long double. It must end without an error, show only finite texts and leave the fields through the wire length as they are. I do not fix the text of its reactance, because that would test the display scaling instead.

The calculators themselves need no change. Every existing check in the table stays, and the new ones come after it. One assumption remains to be checked when the tests are built: that the frequency field accepts 1e-4940 as the length field does. That is probably so, since both most likely go through the same number reader.

@@ -16,10 +16,13 @@
 using Names = std::vector<std::string_view>;
 
 // `setBefore`: the fields set before the fault.
+// `sound`: a run without the fault that must show these fields with the same
+// texts; left out when there are none or when they hang on the faulty values.
 struct FaultCase {
     const char* name;
     std::function<Seen()> run;
     Names setBefore;
+    std::function<Seen()> sound = nullptr;
 };
 
 CataloguePageInputs T50Mix2(WindingFields fields) { return {{7, 2}, std::move(fields)}; }
@@ -42,21 +45,43 @@
     return [=] { return See(Recompute(in, settings)); };
 }
 
+// 10 µH at 7 MHz and one typed turn: an iron-powder run far from any fault.
+std::function<Seen()> SoundIron(Settings settings = kMetric) {
+    return Runs<RecomputeIronPowder>(T50Mix2({"10", 1, "7", 2, "1"}), settings);
+}
+
+// `seen` shows each of `names` as `sound` does, a run that must not fail.
+void ExpectTextsOfSoundRun(const Seen& seen, const Seen& sound, const Names& names) {
+    ASSERT_FALSE(sound.error) << sound.error->message();
+    for (std::string_view name : names) {
+        ASSERT_TRUE(sound[name]) << name;
+        EXPECT_EQ(seen[name], sound[name]) << name;
+    }
+}
+
 TEST(FloatingPointFaults, EndTheRunAtTheirStep) {
+    const auto soundCopper = Runs<RecomputeCopperResistance>({"1", 0, "1", -1, "20"});
     // clang-format off
     const FaultCase cases[] = {
         // A frequency beyond the range once scaled to hertz.
-        {"iron, 1e4931 GHz", Runs<RecomputeIronPowder>(T50Mix2({"10", 1, "1e4931", 3, ""})), kIronThroughWireLength},
+        {"iron, 1e4931 GHz", Runs<RecomputeIronPowder>(T50Mix2({"10", 1, "1e4931", 3, ""})), kIronThroughWireLength,
+         SoundIron()},
+        {"iron, 1e4931 GHz, US units", Runs<RecomputeIronPowder>(T50Mix2({"10", 1, "1e4931", 3, ""}), kUs),
+         kIronThroughWireLength, SoundIron(kUs)},
         // XL = 2π·f·L overflows although f and L are finite.
         {"iron, 1e30 H at 1e4900 GHz", Runs<RecomputeIronPowder>(T50Mix2({"1e30", 3, "1e4900", 3, ""})),
-         kIronThroughWireLength},
+         kIronThroughWireLength, Runs<RecomputeIronPowder>(T50Mix2({"1e30", 3, "1e-30", 0, "1"}))},
         // A huge negative XL falls into the 1e12 row of the display scaling.
         {"iron, huge negative XL", Runs<RecomputeIronPowder>(T50Mix2({"10", 1, "-1e4920", 3, ""})),
-         kIronThroughWireLength},
-        {"iron, L2 overflow", Runs<RecomputeIronPowder>(T50Mix2({"10", 1, "7", 2, "1e2475"})), kIronThroughReactance},
+         kIronThroughWireLength, SoundIron()},
+        {"iron, L2 overflow", Runs<RecomputeIronPowder>(T50Mix2({"10", 1, "7", 2, "1e2475"})), kIronThroughReactance,
+         SoundIron()},
+        {"iron, L2 overflow, US units", Runs<RecomputeIronPowder>(T50Mix2({"10", 1, "7", 2, "1e2475"}), kUs),
+         kIronThroughReactance, SoundIron(kUs)},
         // 1000 turns around a wall of 1e4932 mm; the wire diameter, a
         // fraction of Di, stays finite.
-        {"unknown core, wire length", Runs<RecomputeUnknownCore>(Unknown("1", "1", 2, "1e4932")), {"turns"}},
+        {"unknown core, wire length", Runs<RecomputeUnknownCore>(Unknown("1", "1", 2, "1e4932")), {"turns"},
+         Runs<RecomputeUnknownCore>({"1", 0, "1", 2, "20", "10", "5", "7", 2, "1"})},
         {"unknown core, L / A", Runs<RecomputeUnknownCore>(Unknown("1e-4000", "1e4900", 3)), {}},
         {"resonance f, 1e-3000 nH, 1e-3000 pF", Runs<RecomputeResonantFrequency>({"1e-3000", 0, "1e-3000", 0}), {}},
         {"resonance C, 1e4900 GHz", Runs<RecomputeResonantCapacitance>({"1", 1, "1e4900", 3}), {}},
@@ -74,10 +99,12 @@
          Runs<RecomputeStraightConductor>({"", kDefaultGaugeIndex, "1e4932", false}, kUs), {}},
         {"straight conductor, 4·l / D", Runs<RecomputeStraightConductor>({"1e-4000", -1, "1e4000", false}), {}},
         {"AL, turns squared underflow to 0", Runs<RecomputeAlPermeability>({"1e-3000", "2.5", "", "", "", ""}), {}},
-        {"AL, coating", Runs<RecomputeAlPermeability>({"10", "2.5", "12.7", "7.15", "4.9", "1e4932"}), {"al"}},
+        {"AL, coating", Runs<RecomputeAlPermeability>({"10", "2.5", "12.7", "7.15", "4.9", "1e4932"}), {"al"},
+         Runs<RecomputeAlPermeability>({"10", "2.5", "12.7", "7.15", "4.9", "0.1"})},
         {"copper, diameter squared underflows to 0", Runs<RecomputeCopperResistance>({"1", 0, "1e-3000", -1, "20"}),
-         {"warning"}},
-        {"copper, huge negative length", Runs<RecomputeCopperResistance>({"-1e4925", 0, "1", -1, "20"}), {"warning"}},
+         {"warning"}, soundCopper},
+        {"copper, huge negative length", Runs<RecomputeCopperResistance>({"-1e4925", 0, "1", -1, "20"}), {"warning"},
+         soundCopper},
         {"inch to metre, 1e4931 yd", Runs<RecomputeImperialToMetric>({"1e4931", 2}), {}},
         {"inch to metre, huge negative", Runs<RecomputeImperialToMetric>({"-1e4925", 0}), {}},
         {"metre to inch, 1e4931 m", Runs<RecomputeMetricToImperial>({"1e4931", 2}), {}},
@@ -89,6 +116,12 @@
         const Seen seen = c.run();
         ExpectFloatingPointError(seen);
         EXPECT_EQ(seen.set(), c.setBefore);
+        if (!c.sound)
+            continue;
+        const Seen sound = c.sound();
+        // Without the fault the run goes on to show more.
+        EXPECT_GT(sound.set().size(), c.setBefore.size());
+        ExpectTextsOfSoundRun(seen, sound, c.setBefore);
     }
 }
 
@@ -98,6 +131,13 @@
     const IronPowderOutcome tinyTurns = RecomputeIronPowder(T50Mix2({"10", 1, "7", 2, "1e-3000"}), kMetric);
     ASSERT_TRUE(tinyTurns.ok());
     EXPECT_EQ(tinyTurns.shown.winding.inductanceOfTurns, "0.000");
+    // The results before the tiny value are those of an ordinary run.
+    const Seen sound = SoundIron()();
+    ExpectTextsOfSoundRun(See(tinyTurns), sound, kIronThroughReactance);
+    const Seen tinyFrequency = See(RecomputeIronPowder(T50Mix2({"10", 1, "1e-4940", 0, "1"}), kMetric));
+    ASSERT_FALSE(tinyFrequency.error);
+    ExpectOnlyFiniteTexts(tinyFrequency);
+    ExpectTextsOfSoundRun(tinyFrequency, sound, kIronThroughWireLength);
     const Seen tinyLength = See(RecomputeImperialToMetric({"1e-4940", 0}, kMetric));
     ASSERT_FALSE(tinyLength.error);
     ExpectOnlyFiniteTexts(tinyLength);
